When an origin voucher is loaded into the article grid, several cells show a figure that the operator cannot trace. A quantity may be smaller than the stored one or 0, an amount may have been converted at the voucher's exchange rate, a price may be a total divided by a quantity, and a merged row shows averaged prices. Resting the mouse on such a cell should explain the figure: the origin voucher, the stored values behind it and, for a merged row, what each part contributed. Cell texts, row order and totals must stay as they are.

The article load writes results into the grid and drops what they were computed from. The quantity step can end by writing "0" into `A::Cantidad`, the converted way writes the product that `PorCotizacion` returns, and the merge replaces a price with an average. The operator sees only the final text. To check it, the operator has to open the stored voucher and repeat the arithmetic by hand.

`GridModel` already has a place for such an explanation: `SetCellToolTipAt` holds the text that a view shows while the mouse rests on a cell, and `CellToolTipAt` reads it back. The tooltip is separate from the cell text, so whatever reads the grid through `TextMatrix` gets exactly what it gets today. I therefore put the explanation there.

The code suggests two alternatives. I could write the explanation into `A::Descripcion`, but that text belongs to the article, and anything that saves the row would probably store it. I could use the grid's display rule, but it replaces what the view paints in the cell, and the figure itself has to remain on screen. A tooltip avoids both problems and needs nothing new outside this file.

For the quantity I add a step right after the one that settles the cell. It builds a line with the voucher's type and number, the stored quantity, the applied quantity and the text now in the cell. Take type RM, number 000100000012X, a stored quantity of 10 and 12 applied. Today the cell shows 0 and gives no reason. With the change it still shows 0, and the tooltip reads "RM 000100000012X: cantidad 10, aplicada 12, carga 0".

The applied quantity is named only when `mCantAplicada` is not 0. A 0 there probably also occurs for origins whose applied quantity the load does not look up, so "aplicada 0" could claim something that nobody checked. The last part says "carga" instead of "pendiente" because a return puts a negative quantity into the cell, and calling that quantity pending would be wrong.

Converted amounts need the same treatment in several columns. In the article row, the price goes to `A::Importe` and sometimes to `A::PrecioConIva` through the same conditional expression, written twice. In the amounts, every converted cell already passes through the `convertido` lambda, and the measures convert `Importe_Ud` separately. I write one helper, `PoneConvertido`, which sets both the text and the tooltip, and I use it in those three functions. The two price cells of the article row share a small lambda, `importe`.

With a stored `Importe` of 10 and a rate of 35, the present lines write 350 and the 10 disappears. The new lines write the same 350 with the tooltip "RM 000100000012X: 10 en la moneda del comprobante". When the converted amount equals the stored one, as with a rate of 1, the helper leaves the tooltip empty, because repeating the same number explains nothing. The comparison goes through `Moneda`, so it works in fixed point like the file's other comparisons of cells.

There is one more derived price: the VAT-inclusive list case, where `A::Importe` becomes `TotalFinal` divided by the stored quantity. With a `TotalFinal` of 242 and a quantity of 2 the cell shows 121, a number that is not stored as the line's price. Its tooltip now ends in "total final 242 / cantidad 2". The next step may copy `A::Importe` into an empty `A::PrecioConIva`, so it copies the tooltip as well. Otherwise two equal cells would differ in their explanation.

The merge is the delicate part, because the row that disappears takes its tooltips with it. For `A::Cantidad` and `A::Total`, which are sums, I join the lines of both rows. If only one of the two has an explanation, the other contributes "Sin detalle" with its value, so a row typed by hand still appears with its share. If neither has one, the tooltip stays empty, which is the case for totals that were not converted.

Averaged prices need the weights as well. If 2 units at 100 take in 3 units at 110, the present code writes 106, formatted, and neither 100 nor 110 survives. The new code writes the same 106 and a tooltip headed "Promedio por cantidad:" with the lines "2 a 100" and "3 a 110". When a part was itself converted, its own explanation follows in parentheses.

A third merge must not describe the 106 as if it were an original price. `AyudaPromedio` therefore checks whether the absorbing row's tooltip already begins with the heading and, if so, appends only the new part. When both prices are equal and no average exists yet, the absorbing row keeps the tooltip it had. In that case the average is the same price, and listing it twice would be noise.

Order matters inside the merge. The tooltip for a column needs the absorbing row's value before it is overwritten, so `promedia` builds the text first, then writes the price, then sets the tooltip. `uneAyudas` runs just before the corresponding sum is written. Both use `qi` and `qn` or the live cells exactly as the averages do, and both finish before `SetRows` removes the last row.

Two cases concern tooltips that outlive the value they describe. The load may write into a row that already exists and is empty, so a step clears the tooltips of the columns involved before anything is written. If the operator later types over a loaded cell, the tooltip keeps describing what the load brought, which is why its wording names the voucher and the stored values. A hand-typed price that is later merged into an averaged row would leave the list describing the loaded parts, and I accept that.

A test should pin the tooltip together with the cell text: a partly applied line, a line loaded at 0, a return, a conversion at a rate other than 1 and one at rate 1. It should also cover the `TotalFinal` division with its copy into `A::PrecioConIva`, a merge of two rows at different prices, a third row merged into the average, and a merge into a hand-typed row without tooltips. In each case the cell texts must equal those of the present code. Tests that look only at cell texts should not notice the change.

@@ -48,6 +48,59 @@
 // rounding: 0.1 + 0.2 is exactly 0.3.
 vb::Currency Moneda(const QString& texto) { return UtilTexto().TextoACurrency(texto); }
 QString DineroDoble(double importe) { return ModGlobal::FmtMoneda(TextoNumero(importe), vb::Variant(-1), false); }
+
+// ---- the cells' tooltips: where a loaded figure comes from ----
+
+// The origin voucher as the tooltips name it: its type and number.
+QString RotuloOrigen(const QString& tc, const QString& numero) {
+    return QStringLiteral("%1 %2").arg(vb::Trim(tc), vb::Trim(numero));
+}
+
+// The applied quantity is named only when there is one: 0 may also mean that it was not looked up.
+QString AyudaCantidad(const QString& origen, double guardada, double aplicada, const QString& cargada) {
+    QString ayuda = QStringLiteral("%1: cantidad %2").arg(origen, TextoNumero(guardada));
+    if (aplicada != 0) ayuda += QStringLiteral(", aplicada %1").arg(TextoNumero(aplicada));
+    ayuda += QStringLiteral(", carga %1").arg(cargada);
+    return ayuda;
+}
+
+// Writes a converted amount; its tooltip tells the stored one, unless both are the same.
+void PoneConvertido(ui::GridModel& g, int L, int col, const QString& origen, const QString& guardado, double importe) {
+    const QString texto = TextoNumero(importe);
+    g.SetTextMatrix(L, col, texto);
+    QString ayuda;
+    if (Moneda(guardado) != Moneda(texto))
+        ayuda = QStringLiteral("%1: %2 en la moneda del comprobante").arg(origen, guardado);
+    g.SetCellToolTipAt(L, col, ayuda);
+}
+
+// The tooltip of a sum: the lines of both parts. A part without one gives its value; two parts
+// without one give none.
+QString UneAyudas(const QString& ayudaA, vb::Currency valorA, const QString& ayudaB, vb::Currency valorB) {
+    if (ayudaA.isEmpty() && ayudaB.isEmpty()) return QString();
+    const auto linea = [](const QString& ayuda, vb::Currency valor) -> QString {
+        if (!ayuda.isEmpty()) return ayuda;
+        return QStringLiteral("Sin detalle: %1").arg(vb::CStr(valor));
+    };
+    return QStringLiteral("%1\n%2").arg(linea(ayudaA, valorA), linea(ayudaB, valorB));
+}
+
+// The tooltip of a price averaged by quantity: one line for each part. A row that is already an
+// average keeps its lines and gets the new part; equal prices leave the tooltip as it was.
+QString AyudaPromedio(const QString& ayudaA, vb::Currency cantidadA, vb::Currency precioA, const QString& ayudaB,
+                      vb::Currency cantidadB, vb::Currency precioB) {
+    const QString titulo = QStringLiteral("Promedio por cantidad:");
+    const bool promediado = ayudaA.startsWith(titulo);
+    if (!promediado && precioA == precioB) return ayudaA;
+    const auto linea = [](vb::Currency cantidad, vb::Currency precio, const QString& ayuda) -> QString {
+        const QString parte = QStringLiteral("%1 a %2").arg(vb::CStr(cantidad), vb::CStr(precio));
+        if (ayuda.isEmpty()) return parte;
+        return QStringLiteral("%1 (%2)").arg(parte, ayuda);
+    };
+    QString anterior = ayudaA;
+    if (!promediado) anterior = QStringLiteral("%1\n%2").arg(titulo, linea(cantidadA, precioA, ayudaA));
+    return QStringLiteral("%1\n%2").arg(anterior, linea(cantidadB, precioB, ayudaB));
+}
 
 }  // namespace
 
@@ -135,6 +188,20 @@
     const int L = g.Rows() - 1;
     const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(L, col, texto); };
     const auto recortado = [&](int col, const char* campo) { celda(col, Recortado(rs, campo)); };
+    const QString origen = RotuloOrigen(mTC, mSucNroLetra);
+    // The stored line's price, converted when the load converts.
+    const auto importe = [&](int col) {
+        if (mConvertirMoneda)
+            PoneConvertido(g, L, col, origen, Recortado(rs, "Importe"), PorCotizacion(rs, "Importe"));
+        else
+            recortado(col, "Importe");
+    };
+    Pasos({[&] {
+        // A reused row may still carry the tooltips of what it held before.
+        for (int col : {A::Cantidad, A::Importe, A::PrecioConIva, A::Costo, A::ImporteSinIva, A::Impuestos, A::ITC,
+                        A::Total, A::PrecioLista, A::ImporteUd})
+            g.SetCellToolTipAt(L, col, QString());
+    }});
     CantidadesFila();
     Pasos({
         [&] {
@@ -162,11 +229,15 @@
                 !(EsTipoOrigen(mTC, "RM") && cantidad < 0 && mCantAplicada == 0))
                 celda(A::Cantidad, QStringLiteral("0"));
         },
+        [&] {
+            // Reads the cell, so it comes after the step that settles the quantity.
+            const double guardada = UtilTexto().TextoADouble(TextoCampoOrigen(rs, "Cantidad"));
+            g.SetCellToolTipAt(L, A::Cantidad,
+                               AyudaCantidad(origen, guardada, mCantAplicada, g.TextMatrix(L, A::Cantidad)));
+        },
         [&] { recortado(A::IdUnidadEquiv, "IdUnidadBase"); },
         [&] { recortado(A::CantidadEquiv, "CantidadUd"); },
-        [&] {
-            celda(A::Importe, mConvertirMoneda ? TextoNumero(PorCotizacion(rs, "Importe")) : Recortado(rs, "Importe"));
-        },
+        [&] { importe(A::Importe); },
         [&] {
             const vb::Variant exento = ValorCampoOrigen(rs, "Exento");
             // Null counts as exempt here, so such a line gets no price with VAT in this step.
@@ -175,7 +246,7 @@
             // conditions give letter B; for other letters ImportesFila may still fill the cell.
             if (ast::ObtieneLetraCpte(mDatos.CondIvaEmpresa, vb::Trim(Cabecera("CondicionIva"))) != QLatin1String("B"))
                 return;
-            celda(A::PrecioConIva, mConvertirMoneda ? TextoNumero(PorCotizacion(rs, "Importe")) : Recortado(rs, "Importe"));
+            importe(A::PrecioConIva);
         },
         [&] {
             if (mEsOrigenCompras) return;
@@ -271,7 +342,10 @@
     ado::Recordset& rs = mRsInsumos;
     const auto celda = [&](int col, const QString& texto) { g.SetTextMatrix(L, col, texto); };
     const auto recortado = [&](int col, const char* campo) { celda(col, Recortado(rs, campo)); };
-    const auto convertido = [&](int col, const char* campo) { celda(col, TextoNumero(PorCotizacion(rs, campo))); };
+    const QString origen = RotuloOrigen(mTC, mSucNroLetra);
+    const auto convertido = [&](int col, const char* campo) {
+        PoneConvertido(g, L, col, origen, Recortado(rs, campo), PorCotizacion(rs, campo));
+    };
     const auto d = [&](const char* campo) { return vb::CDbl(ValorCampoOrigen(rs, campo)); };
     // The fuel transfer tax is read from ITC, the column every stored line carries, in both branches.
     Pasos({
@@ -333,14 +407,22 @@
                     const double cantidad = UtilTexto().TextoADouble(TextoCampoOrigen(rs, "Cantidad"));
                     // Divides by the stored quantity, not the pending one in the cell, because
                     // TotalFinal belongs to the whole stored line.
-                    if (cantidad != 0) celda(A::Importe, vb::Trim(DineroDoble(d("TotalFinal") / cantidad)));
+                    if (cantidad != 0) {
+                        celda(A::Importe, vb::Trim(DineroDoble(d("TotalFinal") / cantidad)));
+                        g.SetCellToolTipAt(L, A::Importe,
+                                           QStringLiteral("%1: total final %2 / cantidad %3")
+                                               .arg(origen, Recortado(rs, "TotalFinal"), TextoNumero(cantidad)));
+                    }
                 },
                 [&] {
                     // A line priced from a VAT-inclusive list is totalled from its price with VAT:
                     // without one (letters other than B) the line would total 0 when re-validated.
                     if (g.TextMatrix(L, A::ListaConIva) == QLatin1String("-1") &&
-                        g.TextMatrix(L, A::PrecioConIva).trimmed().isEmpty())
+                        g.TextMatrix(L, A::PrecioConIva).trimmed().isEmpty()) {
                         celda(A::PrecioConIva, g.TextMatrix(L, A::Importe));
+                        // The same figure has the same explanation.
+                        g.SetCellToolTipAt(L, A::PrecioConIva, g.CellToolTipAt(L, A::Importe));
+                    }
                 },
             });
     }
@@ -427,7 +509,8 @@
         [&] { recortado(A::UdPr, "Ud_Pr"); },
         [&] {
             if (mConvertirMoneda)
-                celda(A::ImporteUd, TextoNumero(PorCotizacion(rs, "Importe_Ud")));
+                PoneConvertido(g, L, A::ImporteUd, RotuloOrigen(mTC, mSucNroLetra), Recortado(rs, "Importe_Ud"),
+                               PorCotizacion(rs, "Importe_Ud"));
             else
                 recortado(A::ImporteUd, "Importe_Ud");
         },
@@ -457,15 +540,30 @@
         // 2 units at 100 and 3 at 110 give (200 + 330) / 5 = 106. The price is rounded to 4
         // decimals before it is formatted.
         const auto precio = [&](int col) { return DineroDoble(vb::Round(promedio(col), 4)); };
+        // Averages a price cell. Its tooltip names the two prices, so it is made before the first
+        // of them is overwritten.
+        const auto promedia = [&](int col) {
+            const QString ayuda =
+                AyudaPromedio(g.CellToolTipAt(i, col), qi, c(i, col), g.CellToolTipAt(L, col), qn, c(L, col));
+            g.SetTextMatrix(i, col, precio(col));
+            g.SetCellToolTipAt(i, col, ayuda);
+        };
+        // The tooltip of a cell about to become the sum of both; called before the sum is written.
+        const auto uneAyudas = [&](int col) {
+            g.SetCellToolTipAt(i, col,
+                               UneAyudas(g.CellToolTipAt(i, col), c(i, col), g.CellToolTipAt(L, col), c(L, col)));
+        };
         g.SetTextMatrix(i, A::Coeficiente, DineroDoble(promedio(A::Coeficiente)));
         g.SetTextMatrix(i, A::CantidadEquiv, vb::CStr(c(i, A::CantidadEquiv) + c(L, A::CantidadEquiv)));
-        // Writing the cell here does not disturb the averages that follow: they use qi and q,
+        // Writing the cell here does not disturb the averages that follow: they use qi, qn and q,
         // taken before. The price cells are read live, so each one may be averaged only once.
+        uneAyudas(A::Cantidad);
         g.SetTextMatrix(i, A::Cantidad, vb::CStr(q));
-        g.SetTextMatrix(i, A::Importe, precio(A::Importe));
-        g.SetTextMatrix(i, A::ImporteSinIva, precio(A::ImporteSinIva));
-        if (!g.TextMatrix(i, A::PrecioConIva).isEmpty()) g.SetTextMatrix(i, A::PrecioConIva, precio(A::PrecioConIva));
+        promedia(A::Importe);
+        promedia(A::ImporteSinIva);
+        if (!g.TextMatrix(i, A::PrecioConIva).isEmpty()) promedia(A::PrecioConIva);
         // The merged line shows the total of both.
+        uneAyudas(A::Total);
         g.SetTextMatrix(i, A::Total, vb::CStr(c(i, A::Total) + c(L, A::Total)));
         g.SetTextMatrix(i, A::TotalMostrado, vb::CStr(c(i, A::TotalMostrado) + c(L, A::TotalMostrado)));
         // Last of all, because the sums and averages above still read row L.
